An activity indicator style that gives only a width or only a height sets the other side of the indicator to 0, so the frame collapses. A style should be able to size one side and leave the other at its current length, because 0 by 0 already means "keep the size".

`ActivityIndicatorDecorator::decorate` treats the style's size as all or nothing. When both `style.width` and `style.height` are 0, it leaves the frame alone. When either one is non-zero, it passes both values to `platform::Rect::make`, including the one that is 0. So 0 means "keep what is there" in one case and a literal zero length in the other. A style that only wants a wider background behind the spinner has to repeat the height, or the frame ends up with no area.

I want 0 to carry the same meaning on each side: the style leaves that side open. A small helper, `styledLength`, picks the styled length unless it is 0, and otherwise the current one. It is called once for the width and once for the height. Falling back to `intrinsicContentSize()` is the other candidate, but it would discard a frame size that the caller has set, and it would disagree with the 0 by 0 case, which keeps the frame and not the natural size. The outer condition stays, so a style of 0 by 0 still makes no `setFrame` call at all.

Take an indicator with the frame (10, 20, 20, 20). Styled 40 by 0, it gets (10, 20, 40, 0) under the present code and (10, 20, 40, 20) with the helper. Styled 40 by 40, it gets (10, 20, 40, 40) in both cases, so styles that give both sides see no difference. The loading code and the default `ActivityIndicatorStyle{}` go through this function, and the default has both lengths at 0, so it still keeps its frame.

An open side takes its length from the frame at the time of the call. An indicator that was already styled 40 by 40 and is then styled 60 by 0 therefore becomes 60 by 40. The comment above the condition describes only the 0 by 0 rule and the origin that stays otherwise, so it has to state the rule for each side. A test should pin down width only and height only from a frame with two different side lengths, so that swapped sides would show, and check that the origin stays put.

@@ -11,6 +11,14 @@
 #include "app/kit/view_extensions.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The length one side of a frame takes, in points. A styled length of 0 means that the style leaves
+// the side open, so the side keeps its current length.
+double styledLength(double styled, double current) { return styled != 0 ? styled : current; }
+
+}  // namespace
 
 void NavigationDecorator::decorate(platform::NavigationBar& bar, const NavigationBarStyle& style,
                                    const platform::Screen& screen) {
@@ -69,11 +77,14 @@
                                           const ActivityIndicatorStyle& style) {
   indicator.setStyle(style.indicatorStyle);
   indicator.setHidesWhenStopped(style.hidesWhenStopped);
-  // A size of 0 by 0 keeps the current frame. Otherwise the origin stays: an indicator at (10, 20)
-  // styled 40 by 40 gets (10, 20, 40, 40).
+  // A side styled 0 keeps its length, so a size of 0 by 0 keeps the current frame. The origin
+  // always stays: a 20 by 20 indicator at (10, 20) gets (10, 20, 40, 40) when styled 40 by 40,
+  // and (10, 20, 40, 20) when styled 40 by 0.
   if (style.width != 0 || style.height != 0) {
     const platform::Rect frame = indicator.frame();
-    indicator.setFrame(platform::Rect::make(frame.x(), frame.y(), style.width, style.height));
+    const double width = styledLength(style.width, frame.width());
+    const double height = styledLength(style.height, frame.height());
+    indicator.setFrame(platform::Rect::make(frame.x(), frame.y(), width, height));
   }
   indicator.layer()->setCornerRadius(style.cornerRadius);
   indicator.setBackgroundColor(style.backgroundColor);
